The PNG tests decode pictures only through the decoder's `Read`, so its other way of delivering an image, `ReadRows` with bands of linear light, is not exercised by them. A wrong channel order, a lost row or a 16-bit sample cut to 8 bits there would pass unnoticed. The tests should hold `ReadRows` to the same pictures as `Read` for every layout in the table. They should also cover 16-bit precision in non-interlaced files, Exif turning, refusal of an unexpected size before any rows arrive, and a sink that refuses. Existing checks stay as they are.

The helper `ReadPng` wraps the bytes in a `MemorySource` and calls `PngDecoder().Read`, and the tests I am looking at go through it. `ImageDecoder` also declares `ReadRows`, which gives the image to a `RowSink` as linear floats, a band of rows at a time. That is a separate virtual function, and a format may override it with code of its own. A passing `Read` therefore says little about it.

The contract of `ReadRows` is specific enough to test. A sink gets one `Start` with the upright size and the meaning of the values, then `Take` calls with `count` rows of `width * 3` samples each, top row first, in the order blue, green, red. PNG is display-referred, so the light is `Light::Display`. Formats of more than 8 bits a sample keep their precision. Each of these points can break without changing what `Read` returns.

I need a sink that keeps what it receives. `LinearCollector` already does that, but it is written for the program and does not tell me whether the decoder respected the protocol. I prefer a small `RowsKept` class in the test file that checks the single `Start`, the light, and the length of each band as it arrives. It appends the samples to a growing vector, so a decoder that hands over too many rows produces a failed check and not a write past the end of a buffer sized in advance. `Complete` then tells whether exactly the announced number of samples has come.

For the layout table, the most useful expectation is the one already there. `MakeCase` builds an `RgbImage` of exact 8-bit colours, and `SrgbImageOf` rounds linear light back to 8-bit sRGB. The header promises that `LinearOf8` and that rounding are exact inverses, so layouts of up to 8 bits must come back equal to `expected` without a tolerance. This also catches swapped channels, because red and blue differ in the RGB and palette pictures.

The same comparison holds for the 16-bit layouts. `EightBits` divides by 65535 and multiplies by 255, which is a division by 257. As 257 is odd, no 16-bit value falls exactly halfway between two 8-bit steps, so rounding after the trip through linear light agrees with rounding before it. The float error is far smaller than the distance to the nearest halfway point.

The byte comparison has a blind spot, though: a decoder that cuts 16-bit samples to 8 bits before making them linear passes it as well. Take the stored grey 32768. Today its only expectation is the byte 128. As linear light the full sample is about 0.2140, while the byte 128 gives about 0.2159. Both round back to 128, so I need a second check that compares the floats themselves.

That check is `ExpectRowsKeepSixteenBits`, which compares each float with `LinearOf16` of the stored sample to within 1e-6. The tolerance is deliberate. On the straight, dark part of the sRGB curve, neighbouring 16-bit samples differ by 1/65535/12.92, which is about 1.18e-6, and further up the curve they lie further apart. The tolerance is thus below one 16-bit step everywhere, yet well above the rounding error of a float near 1.

`SixteenBitGreyRoundsEveryValue` is the natural place for it, because its picture holds all 65536 values once each. The value 300, at x = 44 and y = 1, shows the dark end: its byte is 1, which would give about 0.000304 in linear light, whereas the stored sample gives about 0.000354. The difference of about 0.00005 is fifty times the tolerance, so a loss of precision in the shadows is caught too. Under the present lines only the byte 1 is compared.

A grey picture cannot reveal a wrong channel order, since its three samples are equal. A second test therefore uses 16-bit grey with alpha, RGB and RGBA pictures. PNG stores red first and the sink receives blue first, so the helper reads the stored channels backwards for the colour types. I make the pictures 3 * `kBandRows` + 1 rows high, which is 49 rows, so that a decoder using the customary band height has to finish with a band of a single row. I hold only non-interlaced files to this precision and leave the interlaced ones to the byte comparison of the layout table.

The Exif test currently compares only the size of the decoded image. `RowsFormat` says that the rows are upright, so the three cases must give 8 by 16, 16 by 8 and 16 by 8 as rows too. I compare the rows with the whole image that `Read` returns, which covers size and pixels together: rows turned the wrong way would have the right size but the wrong pixels. The existing size check remains, and its comment has to change, because size is no longer the only thing compared.

`ReadRows` takes `expected` with the same meaning as the other reads, so every row of the expected-size table applies to it. An accepted size must deliver all rows, and a refused one must fail with `errc::UnexpectedSize` and hand over no samples. For the file whose pixel-data CRC is damaged, an expected width of 17 must again give `UnexpectedSize`. A decoder that started on the pixels first would risk reporting the damage, or passing rows on, before noticing the size. I leave the detail text to the existing `Read` check, as the declaration promises only the kind of error.

`Start` and `Take` return a `Result<void>`, so a sink can refuse. If the decoder dropped that result, the conversion would carry on and claim success. A tiny `RefusingRows` sink refuses with `errc::Cancelled` either at `Start` or at the first band, and it counts its refusals. The read must fail with that kind, and the count must be exactly 1, because a second refusal means that the decoder kept calling after the first. The picture is three customary bands high, so at that band height there are rows left to hand over wrongly.

I do not send the truncated and damaged files through `ReadRows` in this step. The declaration does not say how far past the last row a row reader goes on reading, so expectations about a missing final chunk would first have to be checked against the decoder. For the same reason I pass a `largestFactor` of 1 everywhere, which asks for the whole image and leaves nothing to the decoder's choice.

The supporting changes are small. `<span>` and `imaging/LinearLight.h` are included directly, since the new sinks name what they declare, and the comment at the top of the file should mention the rows. The helper for 16-bit precision has to follow `StoredChannels`, which it uses to step through the samples. In the layout test I encode the file once and give the same bytes to both reads, so any difference between them comes from the decoder and not from the encoder.

@@ -1,13 +1,16 @@
 // PNG decoding: every colour type, bit depth and interlacing to exact RGB, damaged files
-// refused in libpng's words, and the size checks made before any pixel is decoded.
+// refused in libpng's words, and the size checks made before any pixel is decoded. The rows
+// handed over in linear light are held to the same pictures.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "formats/ImageFormats.h"
+#include "imaging/LinearLight.h"
 #include "tests/FormatsTestFiles.h"
 
 namespace zenivor::test {
@@ -18,6 +21,75 @@
 Result<RgbImage> ReadPng(const Bytes& file, ImageSize expected = {}) {
     MemorySource source(file);
     return PngDecoder().Read(source, expected);
+}
+
+// Keeps the linear rows a decoder hands over, and holds the decoder to what a RowSink is
+// promised: one Start, in display light, and after it bands of whole rows.
+class RowsKept final : public RowSink {
+public:
+    Result<void> Start(const RowsFormat& format) override {
+        ++starts_;
+        EXPECT_EQ(starts_, 1) << "Start comes once";
+        EXPECT_TRUE(format.light == Light::Display);
+        image_.width = format.size.width;
+        image_.height = format.size.height;
+        image_.light = format.light;
+        return {};
+    }
+    Result<void> Take(std::span<const float> samples, int count) override {
+        EXPECT_EQ(starts_, 1) << "Start comes before the rows";
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(samples.size(), image_.RowSamples() * static_cast<std::size_t>(count));
+        // Appended, not written in place, so that rows too many cannot run past a buffer.
+        image_.samples.insert(image_.samples.end(), samples.begin(), samples.end());
+        return {};
+    }
+    // Whether every row has come, and nothing more.
+    bool Complete() const {
+        return starts_ == 1 && image_.samples.size() == image_.RowSamples() * static_cast<std::size_t>(image_.height);
+    }
+    const LinearImage& Image() const { return image_; }
+
+private:
+    int starts_ = 0;
+    LinearImage image_;
+};
+
+// Refuses at Start or else at the first band, and counts how often it had to.
+class RefusingRows final : public RowSink {
+public:
+    explicit RefusingRows(bool atStart) : atStart_(atStart) {}
+    Result<void> Start(const RowsFormat&) override {
+        if (atStart_) return Refuse();
+        return {};
+    }
+    Result<void> Take(std::span<const float>, int) override { return Refuse(); }
+    int Refusals() const { return refusals_; }
+
+private:
+    Result<void> Refuse() {
+        ++refusals_;
+        return Error{errc::Cancelled};
+    }
+
+    bool atStart_;
+    int refusals_ = 0;
+};
+
+// As ReadPng, but the image goes to the sink as linear rows; a largest factor of 1 asks for it
+// whole.
+Result<void> ReadPngRows(const Bytes& file, RowSink& sink, ImageSize expected = {}) {
+    MemorySource source(file);
+    return PngDecoder().ReadRows(source, expected, 1, sink);
+}
+
+// The file's linear rows, rounded to 8-bit sRGB, are exactly the expected image.
+void ExpectRowsShow(const Bytes& file, const RgbImage& expected) {
+    RowsKept kept;
+    const Result<void> read = ReadPngRows(file, kept);
+    ASSERT_TRUE(read) << NumberAndReason(read.Error());
+    ASSERT_TRUE(kept.Complete()) << kept.Image().samples.size() << " samples came";
+    EXPECT_EQ(SrgbImageOf(kept.Image()), expected);
 }
 
 // Samples that reach every part of the 16-bit range, cut to the depth's top bits.
@@ -91,6 +163,26 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
         default: return 1;
     }
+}
+
+// The linear rows of a 16-bit picture without a palette hold every sample as it is stored, not
+// rounded to 8 bits on the way.
+void ExpectRowsKeepSixteenBits(const PngPicture& picture) {
+    RowsKept kept;
+    const Result<void> read = ReadPngRows(EncodePng(picture), kept);
+    ASSERT_TRUE(read) << NumberAndReason(read.Error());
+    ASSERT_TRUE(kept.Complete());
+    const LinearImage& image = kept.Image();
+    ASSERT_EQ((ImageSize{image.width, image.height}), (ImageSize{picture.width, picture.height}));
+    const std::size_t channels = static_cast<std::size_t>(StoredChannels(picture.colourType));
+    for (std::size_t pixel = 0; pixel < picture.samples.size() / channels; ++pixel)
+        for (std::size_t c = 0; c < 3; ++c) {
+            // PNG stores red first, the rows hold blue first; grey gives all three its one sample.
+            const std::uint16_t stored = picture.samples[pixel * channels + (channels >= 3 ? 2 - c : 0)];
+            // Less than the 1.18e-6 between neighbouring 16-bit samples where the curve is flattest.
+            ASSERT_NEAR(image.samples[pixel * 3 + c], LinearOf16(stored), 1e-6)
+                << "pixel " << pixel << ", stored sample " << stored;
+        }
 }
 
 // The picture's samples, and the RGB it stands for: palette looked up, grey copied to all
@@ -136,12 +228,15 @@
     RgbImage expected;
     MakeCase(row, 13, 11, picture, expected);  // odd sizes leave Adam7's passes partly empty
     picture.interlaced = interlaced;
-    // Encodes and decodes with no expected size, so only the pixels decide the outcome.
-    const Result<RgbImage> image = ReadPng(EncodePng(picture));
+    const Bytes file = EncodePng(picture);
+    // Decodes with no expected size, so only the pixels decide the outcome.
+    const Result<RgbImage> image = ReadPng(file);
     ASSERT_TRUE(image) << NumberAndReason(image.Error());
     // Exact equality: no tolerance is allowed for any depth, since EightBits defines the expected
     // value.
     EXPECT_EQ(*image, expected);
+    // The linear rows of the same file round to the same bytes.
+    ExpectRowsShow(file, expected);
 }
 
 // Combine yields 21 rows × 2 = 42 tests, named for example "Rgb16" and "Rgb16Interlaced".
@@ -162,9 +257,24 @@
         // Samples are pushed in row-major order, so value 300 lands at x = 44, y = 1.
         expected.Set(value % 256, value / 256, {grey, grey, grey});
     }
+    // As linear rows the values are not rounded at all: 32768 stays apart from the grey 128.
+    ExpectRowsKeepSixteenBits(picture);
     const Result<RgbImage> image = ReadPng(EncodePng(picture));
     ASSERT_TRUE(image) << NumberAndReason(image.Error());
     EXPECT_EQ(*image, expected);
+}
+
+TEST(FormatsPng, SixteenBitColoursKeepTheirPrecisionAsRows) {
+    // One row more than three customary bands, so that the last band may be a short one.
+    const int height = 3 * kBandRows + 1;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(colourType);
+        PngPicture picture;
+        RgbImage expected;
+        MakeCase({"Rows16", colourType, 16, false}, 19, height, picture, expected);
+        ExpectRowsKeepSixteenBits(picture);
+        ExpectRowsShow(EncodePng(picture), expected);
+    }
 }
 
 // A small RGB file with a text chunk before its pixels.
@@ -257,10 +367,13 @@
         picture.samples.assign(stored.pixels.begin(), stored.pixels.end());
         picture.exif = row.exif;
         picture.exifAfterPixels = row.afterPixels;
-        const Result<RgbImage> image = ReadPng(EncodePng(picture));
+        const Bytes file = EncodePng(picture);
+        const Result<RgbImage> image = ReadPng(file);
         ASSERT_TRUE(image) << NumberAndReason(image.Error());
-        // Only the size is compared; it is enough to show whether the orientation was applied.
+        // The size is enough to show whether the orientation was applied.
         EXPECT_EQ((ImageSize{image->width, image->height}), row.size);
+        // The linear rows come upright too, turned the same way.
+        ExpectRowsShow(file, *image);
     }
 }
 
@@ -288,6 +401,16 @@
             // The detail reports the file's own size, whatever was expected.
             EXPECT_EQ(image.Error().detail, "16 x 8 pixels");
         }
+        // Handing over rows makes the same choice: all of them, or none.
+        RowsKept kept;
+        const Result<void> read = ReadPngRows(SamplePng(), kept, row.expected);
+        ASSERT_EQ(static_cast<bool>(read), row.accepted);
+        if (row.accepted) {
+            EXPECT_TRUE(kept.Complete());
+        } else {
+            EXPECT_EQ(read.Error().code, errc::UnexpectedSize);
+            EXPECT_TRUE(kept.Image().samples.empty());
+        }
     }
 }
 
@@ -299,6 +422,25 @@
     const Result<RgbImage> image = ReadPng(file, {17, 8});
     ASSERT_FALSE(image);
     EXPECT_EQ(image.Error().code, errc::UnexpectedSize);
+    // Nor do any rows reach a sink first.
+    RowsKept kept;
+    const Result<void> read = ReadPngRows(file, kept, {17, 8});
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().code, errc::UnexpectedSize);
+    EXPECT_TRUE(kept.Image().samples.empty());
+}
+
+TEST(FormatsPng, ARefusalByTheSinkEndsTheRows) {
+    // Three customary bands, so that rows are left over after a refusal of the first.
+    const Bytes file = EncodeRgbPng(NoiseImage(16, 3 * kBandRows));
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at Start" : "at the first rows");
+        RefusingRows sink(atStart);
+        const Result<void> read = ReadPngRows(file, sink);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Error().code, errc::Cancelled);
+        EXPECT_EQ(sink.Refusals(), 1) << "nothing is handed over after a refusal";
+    }
 }
 
 }  // namespace
